The newspaper code names each database column twice: once in the SELECT lists, and again where the channel and item elements are filled. Nothing ties the two together. If a column is missing from the list or misspelled in one place, the reader gets an empty element in newspaper.xml and no error. Adding a value to the page means changing two distant spots and remembering which treatment its text needs. Please rework this part so that each value's column, its place in the XML and its treatment are stated once. newspaper.xml and the pages must come out exactly as they do today.

The path from a database row to newspaper.xml is written down in two halves. ChannelColumns and ItemColumns are string constants that list what the queries select, and AddChannelElement and AddItemElement repeat nearly the same names as arguments to rs.Get. The comment above ChannelColumns already admits the dependency, because it says the rows are read back by these names, prefix included. Only the care of whoever changes the code keeps the halves equal.

The failure is quiet because of how CSqliteRS behaves. Get returns a null text for an unknown column, just as it does for an SQL NULL. CUtf8Texts turns that null into an empty string, so the element is still written, only without content. A forgotten column therefore looks exactly like a feed that does not send that value.

Take b.Comments as an example. Suppose someone drops it from ItemColumns and leaves the AddText call for "comments" in place. Today the query succeeds, rs.Get("b.Comments") gives null, and an item whose stored comments are "Three replies" gets an empty comments element. Nothing fails anywhere along the way, and the mistake shows only if somebody misses the text on the page.

The lists already show some drift. ItemColumns selects b.ItemID, yet AddItemElement never asks for it. That is harmless, but it shows that the list and its readers are maintained separately. I leave it out of the selection. The item query probably sorts by that column as well, but a sort does not need the column among the selected ones.

The second awkward point is the treatment of each text. A title is only converted to UTF-8, a link also passes through SafeAddress, a summary goes through CleanFeedHtml, and b.Issued is read as a number for FormatDateTime. Today this is expressed by nesting calls differently on each line, so the rule for a value has to be worked out from its expression. With some twenty such values, a declared kind per value is easier to check than that many nested expressions.

So I describe each value once, as a CPageField: the column, an optional child element that groups it, the name of the element or attribute, and a FieldKind of Text, Address, Markup or Date. ChannelFields and ItemFields are the two tables. ColumnList builds the SELECT list from a table and AddFields fills the elements from the same table. With b.Comments taken out of ItemFields, both the selection and the element disappear together, and with it in place "Three replies" reaches the XML.

A smaller remedy would be to keep the constants and check every Get against ColumnIndex. That would report a mistake when the page is composed, but it would keep the duplicate lists and add an error path that the callers have no use for. Generating the list from the table makes this mismatch impossible to write, which I prefer. A misspelled column in a table then reaches SQLite as part of the statement, so the query fails instead of yielding an empty element.

Two columns stay outside the tables, because they are not values of the page. a.Format and the origin's format only determine the character set the texts are converted from. They go in as the first entry of each generated list, and the origin's format keeps its alias OriginFormat, since a joined row can hold a.Format as well. The order of columns in the result changes, but the rows are read by name, so that has no effect.

Order matters in the output, however. The tables follow the present sequence of calls: title, link, description, copyright and then the image for a channel; link, title, subject, description, content, comments, enclosure, author and issuedDate for an item. AddFields walks a table from first to last, so the elements appear in the same sequence. The user can choose a different style sheet, so keeping the structure stable is worth more than any tidier arrangement.

Grouped values need one extra step. The first field naming "image", "enclosure" or "author" makes that child element, and the later ones find it through child. A fresh item element holds no other child of those names, and a channel element gets its fields before any item is attached, so the lookup cannot hit the wrong node. Since every field is written even when its text is empty, the group elements always exist, as they do today.

The enclosure is the only group whose values are attributes, hence the isAttribute flag, which defaults to false. For an item with a NULL b.EnclosureUrl and a b.EnclosureType of "audio/mpeg", the present lines give an enclosure with an empty url attribute followed by type "audio/mpeg". The new code gives the same two attributes in the same order, and both values still pass through XmlSafe before pugixml copies them.

FieldText holds the treatments. It handles Date first, because that value is a number and must not go through the character set converter; an Issued value of 0 still becomes an empty issuedDate. For the other kinds it converts to UTF-8 and only then checks the address or cleans the markup. That order was explained by a comment in AddChannelElement, and the comment moves to the one place where the order is now decided.

The queries change only in where their lists come from. ChannelColumns and ItemColumns become functions returning CString. QueryFormat accepts a CString as a text argument, but CString::Format is a printf-style member, so the item query passes GetString() there. The temporary lives until the end of that full expression, so the pointer is valid while the statement text is built. Building a short string for each query is negligible next to running it.

A test should store a channel and an item with a distinct text in every column, compose the newspaper, and compare the channel and item elements of newspaper.xml in full, including the order of children and the two enclosure attributes. A second item with NULL in the optional columns should still give every element, only empty. The single item page deserves the same comparison, because it selects both lists in one joined row, and that is where a clash of column names would show.

@@ -32,15 +32,76 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; object-src "
     "'none'\">";
 
-// The rows are read back by these names, prefix included, so a query using this list must call the
-// channel table a.
-const char* const ChannelColumns =
-    "a.Format,a.Link,a.Title,a.Summary,a.Copyright,a.ImageTitle,a.ImageUrl,a.ImageLink";
+// What happens to a column's value on its way into the page.
+enum class FieldKind
+{
+    Text,    // converted to UTF-8
+    Address, // converted, then kept only when SafeAddress lets it through
+    Markup,  // converted, then cleaned as feed HTML
+    Date     // a time number, written as the user's date and time
+};
+
+// One value of newspaper.xml and the column it comes from. The queries take their columns from the
+// same tables that fill the elements, so no value is read from a column that was not selected.
+struct CPageField
+{
+    const char* column; // as selected and read back, table prefix included
+    const char* group;  // child element that holds the value, null for the row's own element
+    const char* name;   // name of the value's element or attribute
+    FieldKind kind;
+    bool isAttribute = false; // an attribute of the group instead of an element in it
+};
+
+// The values are written in the order of the tables; fields of one group stand together.
+const CPageField ChannelFields[] = {
+    {"a.Title", nullptr, "title", FieldKind::Text},
+    {"a.Link", nullptr, "link", FieldKind::Address},
+    {"a.Summary", nullptr, "description", FieldKind::Markup},
+    {"a.Copyright", nullptr, "copyright", FieldKind::Text},
+    {"a.ImageTitle", "image", "title", FieldKind::Text},
+    {"a.ImageUrl", "image", "url", FieldKind::Address},
+    {"a.ImageLink", "image", "link", FieldKind::Address},
+};
+const CPageField ItemFields[] = {
+    {"b.Link", nullptr, "link", FieldKind::Address},
+    {"b.Title", nullptr, "title", FieldKind::Text},
+    {"b.Subject", nullptr, "subject", FieldKind::Text},
+    {"b.Summary", nullptr, "description", FieldKind::Markup},
+    {"b.Content", nullptr, "content", FieldKind::Markup},
+    {"b.Comments", nullptr, "comments", FieldKind::Markup},
+    {"b.EnclosureUrl", "enclosure", "url", FieldKind::Address, true},
+    {"b.EnclosureType", "enclosure", "type", FieldKind::Text, true},
+    {"b.AuthorName", "author", "name", FieldKind::Text},
+    {"b.AuthorUrl", "author", "url", FieldKind::Address},
+    {"b.AuthorEmail", "author", "email", FieldKind::Text},
+    {"b.Issued", nullptr, "issuedDate", FieldKind::Date},
+};
+
+// A SELECT list: the first column as given, then the column of every field.
+template <size_t N> CString ColumnList(const char* first, const CPageField (&fields)[N])
+{
+    CString list(first);
+    for (const CPageField& field : fields)
+    {
+        list += ",";
+        list += field.column;
+    }
+    return list;
+}
+
+// A query using this list must call the channel table a.
+CString ChannelColumns()
+{
+    return ColumnList("a.Format", ChannelFields);
+}
+
 // Needs the item table as b and OriginJoin for o. The origin's format gets its own name because a
 // joined row can hold a.Format as well.
-const char* const ItemColumns =
-    "b.ItemID,b.Link,b.Title,b.Subject,b.Summary,b.AuthorName,b.AuthorUrl,b.AuthorEmail,"
-    "b.Content,b.Comments,b.EnclosureUrl,b.EnclosureType,b.Issued,o.Format as 'OriginFormat'";
+CString ItemColumns()
+{
+    return ColumnList("o.Format as 'OriginFormat'", ItemFields);
+}
+
 // An item that left its channel keeps its feed's character set: the channel
 // it came from is joined as o.
 const char* const OriginJoin = " LEFT JOIN tblChannelsV11 o ON o.ChannelID=b.UpdateMins";
@@ -109,44 +170,55 @@
     return IsAllowedLinkAddress(address) ? address : CString();
 }
 
+// The field's value in the current row, treated as its kind asks.
+CString FieldText(const CPageField& field, const CSqliteRS& rs, CUtf8Texts& utf8)
+{
+    if (field.kind == FieldKind::Date) return FormatDateTime((FEEDTIME)rs.GetLong(field.column));
+    // Conversion to UTF-8 comes before the address check and the markup cleaning, so both see the
+    // very text that goes into the page.
+    const CString text = utf8(rs.Get(field.column));
+    if (field.kind == FieldKind::Address) return SafeAddress(text);
+    if (field.kind == FieldKind::Markup) return CleanFeedHtml(text);
+    return text;
+}
+
+// Writes every field of the table below element. An empty value is written too, so the style sheet
+// finds the same structure for each row.
+template <size_t N>
+void AddFields(pugi::xml_node element, const CPageField (&fields)[N], const CSqliteRS& rs,
+               CUtf8Texts& utf8)
+{
+    for (const CPageField& field : fields)
+    {
+        pugi::xml_node target = element;
+        if (field.group)
+        {
+            // The first field of a group makes its element, the later ones find it.
+            target = element.child(field.group);
+            if (!target) target = element.append_child(field.group);
+        }
+        const CString text = FieldText(field, rs, utf8);
+        // The attribute's value comes from a temporary string, which is fine because pugixml
+        // copies the characters on assignment.
+        if (field.isAttribute)
+            target.append_attribute(field.name) = XmlSafe(text).c_str();
+        else
+            AddText(target, field.name, text);
+    }
+}
+
 // The channel element with its image, filled from the a.* columns.
 pugi::xml_node AddChannelElement(pugi::xml_node parent, const CSqliteRS& rs, CUtf8Texts& utf8)
 {
     pugi::xml_node channel = parent.append_child("channel");
-    AddText(channel, "title", utf8(rs.Get("a.Title")));
-    // Conversion to UTF-8 comes before the address check, so the check sees the very text that
-    // goes into the page. The same order holds for the markup cleaning below.
-    AddText(channel, "link", SafeAddress(utf8(rs.Get("a.Link"))));
-    AddText(channel, "description", CleanFeedHtml(utf8(rs.Get("a.Summary"))));
-    AddText(channel, "copyright", utf8(rs.Get("a.Copyright")));
-    pugi::xml_node image = channel.append_child("image");
-    AddText(image, "title", utf8(rs.Get("a.ImageTitle")));
-    AddText(image, "url", SafeAddress(utf8(rs.Get("a.ImageUrl"))));
-    AddText(image, "link", SafeAddress(utf8(rs.Get("a.ImageLink"))));
+    AddFields(channel, ChannelFields, rs, utf8);
     return channel;
 }
 
 // One item element from the b.* columns.
 void AddItemElement(pugi::xml_node channel, const CSqliteRS& rs, CUtf8Texts& utf8)
 {
-    pugi::xml_node item = channel.append_child("item");
-    AddText(item, "link", SafeAddress(utf8(rs.Get("b.Link"))));
-    AddText(item, "title", utf8(rs.Get("b.Title")));
-    AddText(item, "subject", utf8(rs.Get("b.Subject")));
-    AddText(item, "description", CleanFeedHtml(utf8(rs.Get("b.Summary"))));
-    AddText(item, "content", CleanFeedHtml(utf8(rs.Get("b.Content"))));
-    AddText(item, "comments", CleanFeedHtml(utf8(rs.Get("b.Comments"))));
-    pugi::xml_node enclosure = item.append_child("enclosure");
-    // The value comes from a temporary string, which is fine because pugixml copies the characters
-    // on assignment.
-    enclosure.append_attribute("url") =
-        XmlSafe(SafeAddress(utf8(rs.Get("b.EnclosureUrl")))).c_str();
-    enclosure.append_attribute("type") = XmlSafe(utf8(rs.Get("b.EnclosureType"))).c_str();
-    pugi::xml_node author = item.append_child("author");
-    AddText(author, "name", utf8(rs.Get("b.AuthorName")));
-    AddText(author, "url", SafeAddress(utf8(rs.Get("b.AuthorUrl"))));
-    AddText(author, "email", utf8(rs.Get("b.AuthorEmail")));
-    AddText(item, "issuedDate", FormatDateTime((FEEDTIME)rs.GetLong("b.Issued")));
+    AddFields(channel.append_child("item"), ItemFields, rs, utf8);
 }
 
 // Gives the node as indented UTF-8. For a document it prints the children without a declaration,
@@ -269,13 +341,14 @@
 {
     CSqliteRS channel;
     if (!QueryFormat(channel, "SELECT %s FROM tblChannelsV11 a WHERE a.ChannelID=%ld",
-                     ChannelColumns, id) ||
+                     ChannelColumns(), id) ||
         channel.IsEOF())
         return false;
     charset = FormatCharset(channel.Get("a.Format"));
     CSqliteRS items;
     CString sql;
-    sql.Format("SELECT %s FROM tblItemsV11 b%s WHERE b.ChannelID=%ld", ItemColumns, OriginJoin, id);
+    sql.Format("SELECT %s FROM tblItemsV11 b%s WHERE b.ChannelID=%ld", ItemColumns().GetString(),
+               OriginJoin, id);
     // The same bounds as ReceivedRange, 0 meaning open, written with the b prefix of this query.
     if (to == 0)
         sql.AppendFormat(" AND b.Received>=%ld", from);
@@ -361,7 +434,7 @@
     if (!QueryFormat(rs,
                      "SELECT %s,%s FROM tblChannelsV11 a JOIN tblItemsV11 b ON "
                      "a.ChannelID=b.ChannelID%s WHERE b.ItemID=%ld",
-                     ChannelColumns, ItemColumns, OriginJoin, itemId) ||
+                     ChannelColumns(), ItemColumns(), OriginJoin, itemId) ||
         rs.IsEOF())
         return false;
     pugi::xml_document doc;
